The shaky floor drops in the first frame in which the cat and the toast both stand on it. A brief overlap, with one landing as the other is about to leave, is enough, and the player gets no hint. Let a level's scene file set an optional `dropWarnTime` in seconds. The floor should then shake when both are on it, and drop only if both stay for that time. If one steps off, a scene change begins or the floor object is deactivated, the warning ends and later starts over in full. Levels without the field, or with 0, must behave as today.

Today `Update` makes one decision per frame. If the floor has not dropped, `GameLauncher::InLoadingState` is false and both stay flags are true, it calls `Drop()` straight away. There is no notion of how long the flags have held, so one frame of overlap counts as much as a deliberate stand. The builder offers no setting for this either: the timings it reads near the drop are `dropDownTime` and `playVideoDelay`, and both of those matter only once the fall has begun.

Take the cat arriving at 2.0 s, the toast landing at 3.0 s and the cat stepping off at 3.1 s. With the present condition, the first `Update` after 3.0 s finds both flags true and drops the floor, although the cat was about to leave. That may be right for some levels, so it has to remain the default, but a level should be able to ask for a warning instead.

The option belongs in the builder, because that is where the level's fields become settings. I read `dropWarnTime` with `fields.Seconds`, with 0 as the fallback. That reader accepts finite, non-negative seconds and throws `FieldError` for a bad value, just as it does for the neighbouring fields. I read it before `CreateRoot`, together with the others, so a bad value leaves no half-built root object behind.

The next question is where the state lives. The warning needs its length, whether it is running and whether it has run out. The floor's class is declared in its header, and adding private timing details there would touch everything that includes it for the sake of an optional feature. A static variable in this file would be shared between floors and would outlive a scene. A small component in the anonymous namespace, added to the same root object, has exactly the right lifetime and stays private to this file.

I add that component only when the value is above 0. `Update` looks it up with `GetComponent`, and when there is none it goes on to `Drop()` in the same frame as today. This also covers a `PfSliceTwo00ShakyFloor` that other code or a test adds directly without the builder: it has no warning component, so it keeps the immediate drop. The look-up runs each frame until the drop, but it searches one object with a handful of components, so I see no need to store the pointer.

For the timing I use `TweenExt::After`, which the component can call on itself. It calls back once after the delay unless the object goes first, so capturing `this` is safe. The alternative is to add up frame times in `Update`, which needs the engine's clock and another counter. With the tween, the warning runs on the same kind of timer that delays the video request after the drop.

The delicate part is a warning that is broken off and started again. The first tween is still pending, and its callback must not finish the second warning early. I could keep a handle and cancel the tween, but a round number is simpler. `Begin` captures the current `round_`, `BreakOff` increments it, and the callback sets `elapsed_` only if the two still match. A stale callback then does nothing.

With `dropWarnTime` at 0.5 the earlier example changes. The warning begins at 3.0 s in round 0, and the cat leaving at 3.1 s breaks it off and moves `round_` to 1. If the cat returns at 3.3 s, a new warning starts in round 1. The old callback arrives at 3.5 s holding 0, finds 1 and is ignored. The second callback arrives at 3.8 s, sets `elapsed_`, and the next `Update` that still finds both flags true drops the floor.

The order of checks in `Update` matters. The flags and the loading state are tested before `elapsed()`, so a warning that has just run out cannot cause a drop in a frame where one character has already left. A scene change that begins during the warning takes the same branch and breaks it off. That fits the existing rule that nothing falls while `InLoadingState` is set, and it means the time does not run on behind a loading screen.

Deactivating the object is a further case, because `Update` then no longer runs and cannot notice that a flag has been cleared. The pending tween may well continue, though, and could mark the warning as elapsed in the meantime. I therefore let the warning component break off in `OnDisable`. After reactivation both characters have to stand for the full time again, which is the safer reading of staying together.

The player needs to see the warning, so `Update` calls the floor's own `Shake()` once when a warning begins. Reusing it keeps one way for this floor to shake rather than inventing a second effect. Each fresh warning shakes again, which seems right because it is a new announcement. I do not repeat the shake during a long warning, since that would need a rhythm setting nobody has asked for.

Polling has one consequence that I accept. If a character's flag is cleared and set again between two calls of `Update`, the poll sees no break and the warning continues. For a trigger area that flickers at its edge this is even helpful, and it matches the way the flags are used today. The header describes the drop as happening in the first frame both stand there, and that remains accurate for levels without the new field. The description at the top of this file needs a sentence about the warning.

Tests should first pin down the default: with no `dropWarnTime`, and with 0, `dropped()` becomes true on the first `Update` with both flags set. With 0.5 it should be false just after both arrive and true once the time has passed and `Update` has run. The most valuable case is leaving and returning within the first 0.5 s, checking that the old timer does not cause an early drop. Setting `InLoadingState` during a warning and clearing it, and deactivating and reactivating the object, should each require a full new warning.

@@ -1,7 +1,9 @@
 /*
  * Watches two stay flags and, once both hold outside a scene change, drops the floor with the cat
  * and the toast a single time. Trigger events set and clear the flags, and Update polls them, so
- * it does not matter who arrives first. Drop gathers the floor and both characters under this
+ * it does not matter who arrives first. A level may ask for a warning: the floor then shakes first
+ * and drops only if both flags hold, outside a scene change, until the warning time is over.
+ * Drop gathers the floor and both characters under this
  * object's transform, tweens that one transform, and asks the scene flow for the video after a
  * delay.
  */
@@ -12,6 +14,7 @@
 #include "DrumelRunTime/GameUtil.h"
 #include "DrumelRunTime/Vibrator.h"
 #include "Vesk.LD.Runtime/model/TriggerTarget.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Easing.h"
@@ -28,18 +31,65 @@
 
 namespace {
 
+// Times the warning before the drop: whether both characters have stood on the floor together for
+// long enough. Build adds it beside the floor only when the level asks for a warning, so a floor
+// without this component drops at once.
+class ShakyFloorWarning : public engine::Component {
+public:
+    float seconds = 0;
+
+    bool running() const { return running_; }
+    // True once the whole time has passed without a break, until the warning is broken off.
+    bool elapsed() const { return elapsed_; }
+
+    // Call only while no warning is running.
+    void Begin() {
+        running_ = true;
+        // The tween is left to run out even when the warning is broken off. With 0.5 s, a warning
+        // begun at 3.0 and again at 3.3 gets callbacks at 3.5 and 3.8; the first one holds an old
+        // round, so it cannot end the second warning early.
+        TweenExt::After(this, seconds, [this, round = round_] {
+            if (round == round_)
+                elapsed_ = true;
+        });
+    }
+
+    // The next warning starts again from the full time.
+    void BreakOff() {
+        if (!running_)
+            return;
+        ++round_;
+        running_ = false;
+        elapsed_ = false;
+    }
+
+    // The floor does not poll while its object is inactive, so a step off could go unseen.
+    void OnDisable() override { BreakOff(); }
+
+private:
+    int round_ = 0;
+    bool running_ = false;
+    bool elapsed_ = false;
+};
+
 void Build(LevelScene::Context& context, const engine::save::Json& json) {
     const StoryComponents::Fields fields(json, context);
     const engine::Vector2 at = fields.Point("position", {56, 44});
     const float distance = fields.Number("dropDownDist", 20, 0, 1000);
     const float time = fields.Seconds("dropDownTime", 1);
     const float delay = fields.Seconds("playVideoDelay", 0.8f);
+    // 0 means no warning: the floor drops in the first frame both stand on it.
+    const float warnTime = fields.Seconds("dropWarnTime", 0);
     engine::GameObject* root = StoryComponents::CreateRoot(context, "Shaky Floor");
     root->transform()->SetPosition({at.x, at.y, 0});
     auto* floor = root->AddComponent<PfSliceTwo00ShakyFloor>();
     floor->dropDownDist = distance;
     floor->dropDownTime = time;
     floor->playVideoDelay = delay;
+    if (warnTime > 0) {
+        auto* warning = root->AddComponent<ShakyFloorWarning>();
+        warning->seconds = warnTime;
+    }
     floor->RefreshReference();
 }
 
@@ -87,10 +137,25 @@
 }
 
 void PfSliceTwo00ShakyFloor::Update() {
+    if (dropped_)
+        return;
+    auto* warning = GetComponent<ShakyFloorWarning>();
     // Both must stand on the floor at the same time: if the cat steps off before the toast
-    // arrives, its flag is cleared and nothing falls.
-    if (dropped_ || GameLauncher::InLoadingState || !isKittyStayOnShakyFloor || !isToastStayOnShakyFloor)
-        return;
+    // arrives, its flag is cleared and nothing falls. This is tested before the warning's time, so
+    // a warning that has just run out does not drop a floor that someone has left.
+    if (GameLauncher::InLoadingState || !isKittyStayOnShakyFloor || !isToastStayOnShakyFloor) {
+        if (warning)
+            warning->BreakOff();
+        return;
+    }
+    if (warning && !warning->elapsed()) {
+        // One shake announces each warning; after that the floor only waits.
+        if (!warning->running()) {
+            warning->Begin();
+            Shake();
+        }
+        return;
+    }
     Drop();
 }
 
